The translation table tests leave several promises of the table unchecked. Nothing covers two entries that differ only in their "@@" suffix or in letter case, a source with more than one "@@", or what holdsFile() answers before and after a file changes. It is also unchecked that a readable file without entries empties a table that had some, that a table a caller still holds keeps working after it is replaced and unloaded, and that two lookups in one table agree while tables are swapped. Please cover these cases, so that a regression there fails a test.

The purpose of a translation table is to give the right text from the right file. I see two questions that the tests should settle more firmly: which entry answers when several could, and which file stands behind an answer when tables change. The header of XlateTable makes definite promises on both points, so I can write expectations from the contract without guessing at the implementation.

The clearest gap is in the threaded test. Its two files each hold a translation for "Open" and one for "Close", but the condition in the reader loop compares only the text shown for "Open". Any of "A-Open", "B-Open" and "Open" is accepted, which is correct for a single call to xlateText. The "Close" entries therefore contribute nothing to that check, and a table that mixed two files would go unnoticed.

Take a faulty table that answers "A-Open" for "Open" and "B-Close" for "Close". Under the present condition the reader sees "A-Open", finds it among the accepted texts and leaves wrong at 0. With the new lookups fromA is false because of the second text, fromB is false because of the first, and mixed rises to 1. The final expectation on mixed then fails with a message that says what happened.

Two consecutive calls to xlateText would not do for this check. The main thread may replace the table between them, so "A-Open" followed by "B-Close" would be a legitimate result. The reader has to take the table once through currentXlateTable and ask that one object for both texts. The pointer is null while no table is loaded, and the if statement skips the check in that case.

I give this its own counter instead of raising wrong. The two numbers describe different faults: wrong means that xlateText showed a text that belongs to no state, while mixed means that one table gave texts of two files. Sharing a counter would save a line, but a failure would then leave the reader guessing which of the two happened.

The same idea deserves a check without threads, because a threaded test only finds a fault when the timing is right. The block that loads "\\de.lng" and then "\\fr.lng" looks only at what xlateText shows afterwards, which is "Ouvrir". If I keep the German table in a shared pointer before the French one is loaded, I can require that it is a different object and still translates "Open" as "Öffnen" after the replacement and after unloadXlateTable. The entries point into the mapped file, so this also pins down that the mapping lives as long as the table.

I use a second path there on purpose. Writing new content to "\\de.lng" while a held table still maps it would change the bytes under its entries, and the contract promises nothing about that. With two files the expectation rests only on the shared ownership and on the mapping that the header describes.

For the entries themselves, the "@@" suffix exists to tell identical English texts apart, so a file may hold both "Close@@menu" and "Close@@door". Each must give its own translation, and "Close@@window", for which there is no entry, must fall back to "Close". A lookup that cut the suffix first would search for "Close", find nothing and show "Close" for all three. The new test would fail on the first two.

Letter case works the same way. With "Open" and "OPEN" both in the file, the exact pass has to answer before the pass without regard to case, so the results are "Offen" and "OFFEN". I leave out "open" for this file, because it matches both entries once case is ignored and the header doesn't say which one wins. Instead I include "close@@MENU", which has exactly one candidate.

The suffix rule also needs cases of its own through withoutContext. Its header text says that the cut happens when the last "@" directly follows another. For "a@@b@c" the last sign is at index 4 and the unit before it is "b", so the text stays whole. An implementation that searched for the last "@@" would find index 1 and return "a". For "a@@b@@c" the result is "a@@b", since only the final pair counts.

I run the same cases through translate on a table that was never loaded. The header describes withoutContext as what an untranslated source shows, so the two must agree, and comparing both with a fixed text is stronger than comparing them with each other. If they were only compared with each other, a shared mistake would pass.

The test for files without entries covers a fresh table, as its closing lines show for "Next@@button". A table that already has entries behaves differently depending on the cause. An empty file can't be mapped and must leave "Offen" in place, whereas "\\none.lng" can be read and must leave no entries at all. I load them in that order, because the other order would empty the table before the first point could be checked.

holdsFile answers whether a table was read from a path and the file is unchanged since. I check it before any load, after a load, for a copy with identical content under another name, with a later modification time, with the old time put back, and after the file is deleted. Putting the time back is useful because the stamp consists of size and modification time, so the answer must become true again. After the deletion the table must still translate, since a question about the file must not affect its entries.

I don't check holdsFile for a file that was read but gave no entry. The header can be taken either way there, and a test should not decide that question by accident. I also leave the existing expectations exactly as they are, since the new checks stand beside them. The new code calls only functions that the included headers declare, so no further include is necessary.

@@ -81,6 +81,31 @@
               order);
 }
 
+// The suffix after "@@" and the case of letters can each tell two entries apart. An exact match
+// answers first, and the suffix is cut only from a text without a translation of its own.
+TEST(XlateTable, SuffixAndCaseTellEntriesApart)
+{
+    TestDevice device;
+    device.write(u"\\apart.lng", utf16le(u"[Close@@menu][Schlie\u00dfen][Close@@door][Zumachen]"
+                                         u"[Open][Offen][OPEN][OFFEN]"));
+    XlateTable table(u"\\apart.lng");
+    ASSERT_TRUE(table.isLoaded());
+    struct Case {
+        const char16_t* source;
+        const char16_t* shown;
+    } cases[] = {
+            {u"Close@@menu", u"Schlie\u00dfen"},
+            {u"Close@@door", u"Zumachen"},
+            {u"close@@MENU", u"Schlie\u00dfen"},  // found by the pass without regard to case
+            {u"Close@@window", u"Close"},         // no entry has this suffix
+            {u"Close", u"Close"},                 // nor is there one for the bare text
+            {u"Open", u"Offen"},
+            {u"OPEN", u"OFFEN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.shown), table.translate(c.source)) << toUtf8(CString(c.source));
+}
+
 // Both comparisons must agree with the order of the stored entries. Only the sign convention -1,
 // 0, 1 is accepted, since the results are compared for equality.
 TEST(XlateTable, EntryOrder)
@@ -101,6 +126,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.exact, XlateTable::compareEntries(c.a, c.b)) << toUtf8(CString(c.a)) << " " << toUtf8(CString(c.b));
         EXPECT_EQ(c.noCase, XlateTable::compareEntriesNoCase(c.a, c.b)) << toUtf8(CString(c.a));
+    }
+}
+
+// The last "@" decides, and it cuts only when another stands directly before it. The rule must
+// give the same text on its own and through a table without entries.
+TEST(XlateTable, WithoutContextCutsAtTheFinalPairOnly)
+{
+    struct Case {
+        const char16_t* source;
+        const char16_t* shown;
+    } cases[] = {
+            {u"Close@@menu", u"Close"},
+            {u"Close@@", u"Close"},  // nothing has to follow the pair
+            {u"a@@b@@c", u"a@@b"},   // an earlier pair stays
+            {u"a@@b@c", u"a@@b@c"},  // the last sign stands alone, so nothing is cut
+            {u"@@@", u"@"},
+            {u"@", u"@"},
+            {u"", u""},
+    };
+    XlateTable table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.shown), XlateTable::withoutContext(c.source)) << toUtf8(CString(c.source));
+        EXPECT_EQ(CString(c.shown), table.translate(c.source)) << toUtf8(CString(c.source));
     }
 }
 
@@ -135,6 +183,43 @@
         // turns "Next@@button" into "Next".
         EXPECT_EQ(CString(u"Next"), table.translate(u"Next@@button"));
     }
+
+    // A table that has entries tells the causes apart: the file of zero bytes can't be mapped and
+    // leaves them, while the readable file without entries empties the table.
+    device.write(u"\\de.lng", utf16le(u"[Open][Offen]"));
+    XlateTable table(u"\\de.lng");
+    ASSERT_TRUE(table.isLoaded());
+    EXPECT_FALSE(table.load(u"\\empty.lng"));
+    EXPECT_EQ(CString(u"Offen"), table.translate(u"Open"));
+    EXPECT_FALSE(table.load(u"\\none.lng"));
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(CString(u"Open"), table.translate(u"Open"));
+}
+
+TEST(XlateTable, HoldsFileWhileItIsUnchangedUnderItsPath)
+{
+    TestDevice device;
+    device.write(u"\\de.lng", utf16le(u"[Open][Offen]"));
+    device.write(u"\\copy.lng", utf16le(u"[Open][Offen]"));
+    XlateTable table;
+    EXPECT_FALSE(table.holdsFile(u"\\de.lng")) << "nothing was read yet";
+    ASSERT_TRUE(table.load(u"\\de.lng"));
+    EXPECT_TRUE(table.holdsFile(u"\\de.lng"));
+    EXPECT_FALSE(table.holdsFile(u"\\copy.lng")) << "the same content under another path";
+
+    // The size stays the same throughout, so the modification time alone decides.
+    const auto host = device.host(u"\\de.lng");
+    const auto stamp = std::filesystem::last_write_time(host);
+    std::filesystem::last_write_time(host, stamp + std::chrono::seconds(2));
+    EXPECT_FALSE(table.holdsFile(u"\\de.lng"));
+    std::filesystem::last_write_time(host, stamp);
+    EXPECT_TRUE(table.holdsFile(u"\\de.lng"));
+
+    // The answer is about the file only: the entries outlive it.
+    std::filesystem::remove(host);
+    EXPECT_FALSE(table.holdsFile(u"\\de.lng"));
+    EXPECT_EQ(CString(u"Offen"), table.translate(u"Open"));
 }
 
 TEST(CurrentXlateTable, LoadsOncePerFileAndTranslatesThroughIt)
@@ -284,9 +369,14 @@
     // Only a file that can be read replaces it.
     device.write(u"\\fr.lng", utf16le(u"[Open][Ouvrir]"));
     ASSERT_TRUE(loadXlateTable(u"\\de.lng"));
+    const auto german = currentXlateTable();
     ASSERT_TRUE(loadXlateTable(u"\\fr.lng"));
     EXPECT_EQ(CString(u"Ouvrir"), xlateText(u"Open"));
-    unloadXlateTable();
+    // Whoever still holds the replaced table can go on using it, also once none is current.
+    EXPECT_NE(german, currentXlateTable());
+    EXPECT_EQ(CString(u"\u00d6ffnen"), german->translate(u"Open"));
+    unloadXlateTable();
+    EXPECT_EQ(CString(u"\u00d6ffnen"), german->translate(u"Open"));
 }
 
 // A language file is read whole: one larger than a table may be is refused before any of it is
@@ -354,6 +444,7 @@
     device.write(u"\\b.lng", utf16le(u"[Open][B-Open][Close][B-Close]"));
     std::atomic<bool> stop {false};
     std::atomic<int> wrong {0};
+    std::atomic<int> mixed {0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -364,6 +455,16 @@
                 // the middle of its replacement.
                 if (shown != u"A-Open" && shown != u"B-Open" && shown != u"Open")
                     ++wrong;
+                // The table may change between two calls of xlateText(), but a table held over two
+                // lookups must answer both from the same file.
+                if (const auto table = currentXlateTable()) {
+                    const CString openText = table->translate(u"Open");
+                    const CString closeText = table->translate(u"Close");
+                    const bool fromA = openText == u"A-Open" && closeText == u"A-Close";
+                    const bool fromB = openText == u"B-Open" && closeText == u"B-Close";
+                    if (!fromA && !fromB)
+                        ++mixed;
+                }
             }
         });
     }
@@ -381,5 +482,6 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(0, wrong.load());
-    unloadXlateTable();
-}
+    EXPECT_EQ(0, mixed.load()) << "one table gave texts that don't belong to one file";
+    unloadXlateTable();
+}
